Sharpen the launcher contract tests on which environment each call works from. Today they pass even if a child also sees a variable set after its block was built, if it receives the same name twice, or if a start writes the child's variables into the program's own environment. Nothing checks that a variable changed later shows up in the environment and in expansion, and no expansion case has more than one reference in a text. The simulated Windows and the real one have to agree on these points, so please cover them without loosening any existing check.

The contract tests exist so that the simulated Windows and the real one under Wine answer alike. For the launcher, the important question is which environment each call uses: the block passed to start, or the program's own variables at that moment. The present checks only partly answer it, because most of them ask whether some text occurs somewhere in the probe's report.

The first gap is in TheCommandGetsTheBlockAndTheFolder. Nothing changes in the program's environment between building block and calling start. A launcher that added live variables missing from the block would therefore pass. I want a variable, SPOOLCAT_CONTRACT_LATE, set to "late" in exactly that interval. Such a launcher would then report "SPOOLCAT_CONTRACT_LATE=late", and a check that the name is absent would fail. A launcher that passes the block as built never shows the name.

The second gap is repetition. HasSubstr is satisfied by one match and does not object to a second. If a report held "SPOOLCAT_EVENT=going-on\r\n" twice, the present lines would accept it: the expected line is there and "SPOOLCAT_EVENT=old" is not. Counting "SPOOLCAT_EVENT=" gives 2 for that report, where the contract wants 1. WithVariables promises to replace an entry once and drop later ones of the same name, so 1 is the right expectation for the event and for the summary.

I considered splitting the report into lines and comparing a whole list, but the summary itself contains a CR LF before "No word since 1:12 AM". A line splitter would cut that value in two and need a special rule to join it again. A small counting helper, Occurrences, works on the raw text and leaves the byte-for-byte summary check as it is. It moves on by the length of the part after each match, so it ends as long as the part is not empty, and the parts I pass are non-empty names.

The third gap is what a start does to the caller. An implementation could write the variables into its own environment and let the child inherit them. The child's report would look right, while SPOOLCAT_EVENT would stay at "going-on" in the program afterwards. After the start I want VariableIn on launcher.environment() to still give "old" for SPOOLCAT_EVENT and to find no SPOOLCAT_SUMMARY. The value "old" is probably what the test's setup stores before the block is built, since the existing check rules out that very text in the child.

Expansion needs more cases too. Each text in the present table has at most one variable reference. An expand that stopped after the first reference would pass them all, yet it would turn "%SPOOLCAT_CONTRACT_DIR%;%SPOOLCAT_CONTRACT_DIR%" into "C:\Night Rips;%SPOOLCAT_CONTRACT_DIR%". The new row expects "C:\Night Rips;C:\Night Rips". Two further rows put a known name before an unknown one and before a lone percent sign, so that expanding one part does not disturb the rest. I leave out an unknown name followed by a known one, because the two sides may pair the percent signs differently there and that still has to be checked.

Freshness deserves a test of its own. It starts with SPOOLCAT_CONTRACT_STATE unset, where the environment has no such name and expand returns "<%SPOOLCAT_CONTRACT_STATE%>" untouched. It then sets "idle" and after that "ripping disc 2", asking environment() and expand() after each. A launcher that kept a copy from its first call would fail at "idle", and one that refreshed only once would fail at the second value. The first read, before anything is set, matters because it gives such a copy the chance to be taken.

The same test ends by starting the probe with launcher.environment() passed on unmodified. That covers a block that never went through WithVariables, and the child should report the latest value once. I start only one probe per backend. probeReport is described as giving what the last one recorded, but a second start in the same test would make the result depend on how each backend clears the earlier record.

Everything here goes through calls the backend and the launcher already offer, so neither backend needs a new fixture. The backend restores variables when it is destroyed, so the new names should not leak into other tests. The comment above the first test also has to say that the program's variables are those from when the block was built, and that the start leaves the program's own environment alone, since that is now what the test pins down.

@@ -15,8 +15,20 @@
   return text;
 }
 
+// How many times `part` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  auto at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 // The child gets the block as built, byte for byte, beside the program's own
-// variables, and the folder it was given; the start never waits for it.
+// variables as they stood when it was built, and the folder it was given; the
+// start never waits for it and leaves the program's own environment alone.
 TEST(LauncherContract, TheCommandGetsTheBlockAndTheFolder) {
   auto backend = makeContractBackend();
   Launcher& launcher = backend->platform().launcher;
@@ -26,6 +38,8 @@
   const std::string summary = "2 discs loaded; 100% \"done\" a=b\r\nNo word since 1:12 AM";
   const std::string block = WithVariables(
       launcher.environment(), {{"SPOOLCAT_EVENT", "going-on"}, {"SPOOLCAT_SUMMARY", summary}});
+  // Too late for the block, so not for the child.
+  backend->setVariable("SPOOLCAT_CONTRACT_LATE", "late");
   std::string error = "stale";
   ASSERT_EQ(launcher.start(backend->probeCommand(), block, folder, error), kErrorSuccess) << error;
   EXPECT_EQ(error, "");
@@ -35,6 +49,11 @@
   EXPECT_THAT(report, Not(HasSubstr("SPOOLCAT_EVENT=old")));
   EXPECT_THAT(report, HasSubstr("SPOOLCAT_SUMMARY=" + summary + "\r\n"));
   EXPECT_THAT(report, HasSubstr("SPOOLCAT_CONTRACT_OWN=kept\r\n"));
+  EXPECT_THAT(report, Not(HasSubstr("SPOOLCAT_CONTRACT_LATE")));
+  EXPECT_EQ(Occurrences(report, "SPOOLCAT_EVENT="), 1) << report;
+  EXPECT_EQ(Occurrences(report, "SPOOLCAT_SUMMARY="), 1) << report;
+  EXPECT_EQ(VariableIn(launcher.environment(), "SPOOLCAT_EVENT"), "old");
+  EXPECT_FALSE(VariableIn(launcher.environment(), "SPOOLCAT_SUMMARY").has_value());
 }
 
 TEST(LauncherContract, AProgramThatIsNotThereFailsWithWindowsOwnText) {
@@ -57,10 +76,36 @@
       {"cmd /c echo x>>\"%SPOOLCAT_CONTRACT_DIR%\\log.txt\"",
        "cmd /c echo x>>\"C:\\Night Rips\\log.txt\""},
       {"%SPOOLCAT_CONTRACT_NONE%\\x", "%SPOOLCAT_CONTRACT_NONE%\\x"},
+      {"%SPOOLCAT_CONTRACT_DIR%;%SPOOLCAT_CONTRACT_DIR%", "C:\\Night Rips;C:\\Night Rips"},
+      {"%SPOOLCAT_CONTRACT_DIR%\\%SPOOLCAT_CONTRACT_NONE%",
+       "C:\\Night Rips\\%SPOOLCAT_CONTRACT_NONE%"},
+      {"%SPOOLCAT_CONTRACT_DIR%: 100%", "C:\\Night Rips: 100%"},
       {"100 percent: 100%", "100 percent: 100%"},
       {"", ""},
   };
   for (const auto& [written, expanded] : cases) EXPECT_EQ(launcher.expand(written), expanded);
+}
+
+// The environment and the expansion go by the variables of the moment, not by
+// a copy from an earlier call; a child given that environment sees the same.
+TEST(LauncherContract, TheEnvironmentFollowsTheProgramsOwnVariables) {
+  auto backend = makeContractBackend();
+  Launcher& launcher = backend->platform().launcher;
+  const std::string folder = backend->scratchFolder();
+  EXPECT_FALSE(VariableIn(launcher.environment(), "SPOOLCAT_CONTRACT_STATE").has_value());
+  EXPECT_EQ(launcher.expand("<%SPOOLCAT_CONTRACT_STATE%>"), "<%SPOOLCAT_CONTRACT_STATE%>");
+  for (const char* value : {"idle", "ripping disc 2"}) {
+    backend->setVariable("SPOOLCAT_CONTRACT_STATE", value);
+    EXPECT_EQ(VariableIn(launcher.environment(), "SPOOLCAT_CONTRACT_STATE"), value);
+    EXPECT_EQ(launcher.expand("<%SPOOLCAT_CONTRACT_STATE%>"), "<" + std::string(value) + ">");
+  }
+  std::string error;
+  ASSERT_EQ(launcher.start(backend->probeCommand(), launcher.environment(), folder, error),
+            kErrorSuccess)
+      << error;
+  const std::string report = backend->probeReport();
+  EXPECT_THAT(report, HasSubstr("SPOOLCAT_CONTRACT_STATE=ripping disc 2\r\n"));
+  EXPECT_EQ(Occurrences(report, "SPOOLCAT_CONTRACT_STATE="), 1) << report;
 }
 
 TEST(LauncherContract, TheProfileFolderIsAFolder) {
